When a named file has to be written in place, because it has other hard links or its folder cannot take a temporary, the old text is thrown away before any new text is written. If the disk is full, a quota is spent or a size limit is hit, the person loses the previous report and gets at most a beginning of the new one. Where the file cannot get the room to grow to the new text, the write should fail with that error and leave the old text as it was. Devices, pipes and newly made files should be written as today.

WrittenInPlace does two jobs behind its cut flag. For a device, a pipe or a file just made it only writes and closes. For an existing regular file it first calls ftruncate with length 0 and then calls WriteAll. Its own comment admits the consequence: a write that fails leaves the file cut. The old text is gone from the moment ftruncate returns, before anything is known about whether the new text will fit.

That matters because the other route is careful. A regular file with one name is replaced through TemporaryFile, and a failure there leaves the old file as it was. The in-place route is taken for ordinary reasons: st_nlink above 1, a folder that refuses the temporary, or an owner the temporary cannot take. A person whose report has a second hard link therefore gets a much weaker result on a full disk than a person whose report has none, and nothing tells them so in advance.

The first alternative is to read the old text, cut the file, and write the old text back if the new write fails. I reject it for two reasons. The descriptor is opened O_WRONLY, and a person may be allowed to write a file but not to read it, so there may be no old text to save. The restoring write can also fail on the same full disk, because another process may take the blocks that the cut has freed.

The second alternative is to write a copy elsewhere first. In the folder case, the folder has just refused a new file, and a copy in some other folder proves nothing about the room on this file's disk. It also leaves open where that copy should go and who removes it.

What I need is to learn about missing room before touching the old text, and posix_fallocate does that on a write-only descriptor. I ask for the range from the old length to the length of the new text. If it succeeds, the file has its room and the old blocks are still in place to be written over. If it fails, the bytes of the old text have not been changed, although the file may already have been extended, so I set the length back to the old one.

This only works if the order is reversed. Cutting to 0 after the reservation would give the reserved blocks back. WrittenOver therefore writes the text over the old from the start of the file and sets the final length last. When the new text is shorter than the old, no reservation is needed, and the last ftruncate removes the old tail. That call also runs when both lengths are equal, which keeps the path uniform and covers an empty text.

I reserve only the growth and not the whole range from 0. On a file system without native support the C library may emulate the reservation, and for bytes inside the existing file it may have to read them, which a write-only descriptor does not allow. Beyond the old end there is nothing to read. The cost is that holes in a sparse old file are not reserved, and a copy-on-write file system may still need new blocks for the part it overwrites. In those cases the write itself can still run out of room.

Not every error from the reservation means that the disk is full. ENOSPC, EDQUOT and EFBIG do say that the file cannot grow as asked, so those three are returned to the caller. An error such as EOPNOTSUPP or EINVAL says only that this file system cannot promise anything. Refusing to write there would break a case that works today, so RoomReserved answers 0 for it and lets the write find out. EINTR is retried. The lookup in an error list is now needed for two lists, so FolderRefused and the new NoRoom share one small template.

A write can still fail part way, for example with EIO. If I did nothing, the file would then hold a beginning of the new text followed by the rest of the old text, or by zeros from the reservation. That is worse than today's plain beginning. WriteAll writes where the descriptor stands, so lseek with SEEK_CUR tells how far it came, and I set the length to that point. The file then holds the same kind of partial text as it does now. If the offset is still 0, none of the old text has been overwritten, so I set the old length back and the old text survives.

Take a hard-linked file of 10 bytes, a new text of 5000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the file is cut to 0, 4096 bytes of the new text go in, the next write fails with EFBIG, and a fragment of 4096 bytes remains. With the new order, the reservation asks for 4990 bytes starting at offset 10 and gets EFBIG. The length is set to 10, EFBIG is returned, and the old 10 bytes are intact. A full disk follows the same path with ENOSPC.

Now take the opposite sizes: an old text of 5000 bytes and a new one of 10. Today the file goes to 0 and then to 10 bytes. With the new order there is no reservation, because 10 is not greater than 5000. The 10 bytes are written over the start, and the length is then set to 10. The final content is the same as today. What differs is the moment in between: a reader who looks during the write can see the new beginning followed by old text, where before it could see an empty or partly written file. Writing in place has never hidden the intermediate state, so I accept that.

ExistingFile has three places that write in place. A file that is not regular goes to WrittenAsItStands, which never changes a length, just as the cut flag was false for it. The hard-link case, the case where the name no longer leads to the open file, and the case where Replaced answers kInPlace all go to WrittenOver. WrittenOver calls fstat again instead of using the opened status, because the attempt to replace the file may have taken a while and the file may have grown in the meantime. The new file in NewFile also uses WrittenAsItStands: it has no old text to protect, and it is unlinked when its write fails.

The signature of WriteWholeFile and its meaning for callers stay. The report writer in the codecheck host passes path_ and text and gets a NamedFileFailure with an errno, as before. The comment at the open call compares it with the shell's `>`, which cuts the file on opening. I make it say that nothing is cut there, since keeping the old text now depends on that.

A test should make a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, write a text longer than the limit, and expect EFBIG with the old text under both names. It should also write a shorter, an equal, a longer and an empty text over a linked file and compare the whole content each time, since a forgotten final length would show up as a leftover tail. Writing to /dev/full should still give ENOSPC, which pins the path for devices. The failure part way through a write is harder to provoke and probably needs a small file system of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +27,22 @@
 // temporary's suffix.
 constexpr int kFolderRefusals[] = {EACCES, EPERM, EROFS, EBUSY, EXDEV, ENAMETOOLONG};
 
+// The errors of a file that cannot grow to the length of its new text: a full disk, a spent
+// quota, a size limit.
+constexpr int kGrowthRefusals[] = {ENOSPC, EDQUOT, EFBIG};
+
 // Replaced returns this where the file is to be written in place instead.
 constexpr int kInPlace = -1;
 
-bool FolderRefused(int error)
+template <std::size_t kCount>
+bool OneOf(const int (&errors)[kCount], int error)
 {
-    return std::find(std::begin(kFolderRefusals), std::end(kFolderRefusals), error) != std::end(kFolderRefusals);
+    return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
 }
+
+bool FolderRefused(int error) { return OneOf(kFolderRefusals, error); }
+
+bool NoRoom(int error) { return OneOf(kGrowthRefusals, error); }
 
 std::string ParentFolder(const std::string& path)
 {
@@ -79,12 +89,54 @@
     return FolderRefused(error) ? kInPlace : error;
 }
 
-// The open file cut to nothing where cut and written, as the shell's `>` writes it: a write that
-// fails leaves it cut. A device or pipe is written as it stands.
-int WrittenInPlace(UniqueFd fd, bool cut, std::string_view text)
+// The open file written from where it stands and closed, its length left to the writing: a
+// device, a pipe or a file just made. 0 or an errno.
+int WrittenAsItStands(UniqueFd fd, std::string_view text)
 {
-    if (cut && ::ftruncate(fd.Get(), 0) != 0) return errno;
     if (int const error = WriteAll(fd.Get(), text)) return error;
+    return ::close(fd.Release()) == 0 ? 0 : errno;
+}
+
+// The open file cut or extended to length, through interruptions. 0 or an errno.
+int SetLength(const UniqueFd& fd, off_t length)
+{
+    while (::ftruncate(fd.Get(), length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Room for the open file to grow from length to wanted, taken before its text is touched; where
+// there is none the file is set back to length and the errno returned. 0 as well where the file
+// system cannot reserve room: the write finds out then. Only the growth is asked for, since an
+// emulated reservation may read the bytes that are there, and fd is open for writing only.
+int RoomReserved(const UniqueFd& fd, off_t length, off_t wanted)
+{
+    if (wanted <= length) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd.Get(), length, wanted - length);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    SetLength(fd, length);
+    return NoRoom(error) ? error : 0;
+}
+
+// The open regular file written over from its start, its length set last, so that a file that
+// cannot grow to the new text keeps the old. A write that fails later leaves what it wrote of the
+// new text, or the old text where it wrote nothing. 0 or an errno.
+int WrittenOver(UniqueFd fd, std::string_view text)
+{
+    struct stat old {};
+    if (::fstat(fd.Get(), &old) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(text.size());
+    if (int const error = RoomReserved(fd, old.st_size, wanted)) return error;
+    if (int const error = WriteAll(fd.Get(), text)) {
+        const off_t reached = ::lseek(fd.Get(), 0, SEEK_CUR);
+        SetLength(fd, reached > 0 ? reached : old.st_size);
+        return error;
+    }
+    if (int const error = SetLength(fd, wanted)) return error;
     return ::close(fd.Release()) == 0 ? 0 : errno;
 }
 
@@ -101,7 +153,7 @@
         int const error = errno;
         return {error, FolderRefused(error) ? ParentFolder(target) : std::string()};
     }
-    int const error = WrittenInPlace(std::move(fd), false, text);
+    int const error = WrittenAsItStands(std::move(fd), text);
     if (error != 0) ::unlink(target.c_str());
     return {error, {}};
 }
@@ -110,14 +162,14 @@
 // else, or where it cannot be replaced keeping its owner, written in place.
 int ExistingFile(const std::string& path, UniqueFd fd, const struct stat& opened, std::string_view text)
 {
-    const bool regular = S_ISREG(opened.st_mode);
-    if (!regular || opened.st_nlink > 1) return WrittenInPlace(std::move(fd), regular, text);
+    if (!S_ISREG(opened.st_mode)) return WrittenAsItStands(std::move(fd), text);
+    if (opened.st_nlink > 1) return WrittenOver(std::move(fd), text);
     std::string target;
     struct stat named {};
     if (LinkTarget(path, target) != 0 || ::lstat(target.c_str(), &named) != 0 || !SameInode(named, opened))
-        return WrittenInPlace(std::move(fd), true, text);
+        return WrittenOver(std::move(fd), text);
     int const replaced = Replaced(target, &opened, text);
-    return replaced == kInPlace ? WrittenInPlace(std::move(fd), true, text) : replaced;
+    return replaced == kInPlace ? WrittenOver(std::move(fd), text) : replaced;
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
 
 NamedFileFailure WriteWholeFile(const std::string& path, std::string_view text)
 {
-    // Opened for writing as the shell's `>` opens it: the kernel judges whether this user may.
+    // Opened for writing as the shell's `>` opens it, but not cut, since the old text may have to
+    // stay: the kernel judges whether this user may.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) return errno == ENOENT ? NewFile(path, text) : NamedFileFailure{errno, {}};
     struct stat opened {};
